The download code converts between paths and file URIs in three places. Each place receives a string allocated by GLib and has to release it by hand, with its own null check and its own moment for the release. The conversions are correct today, but the bookkeeping hides what the handlers decide, and an early return added later could easily leak a string. We want these strings released automatically and the handlers to read as plain decisions about where a download goes and where it went. Notices, their texts and the chosen destinations must stay as they are.

The download handlers use GLib to turn a path into a URI and back, and GLib returns a newly allocated `gchar*` that the caller must pass to `g_free`. `decide_destination` does this once for the destination URI. `download_finished` does it twice, first for the saved file's path and then for the URI of its folder. I find no leak in these lines as they stand, so this is about the idiom and not about a fault that a user could notice.

The awkward part is that each of the three strings is handled slightly differently. In `decide_destination`, `uri` is released after `webkit_download_set_destination`, and the early return is safe because the pointer is null there. In `download_finished`, `file` is copied into a `std::filesystem::path` and then released, while `folder_uri` is copied into `open_uri` through a conditional and released even when it is null. A reader has to check each pairing separately, and a new return placed between an allocation and its `g_free` would leak without any warning from the compiler.

I want the ownership stated once. A small deleter, `GFree`, together with a `std::unique_ptr` alias called `OwnedText`, ties the release to scope. Two functions use it, `uri_from_path` and `path_from_uri`, and they return ordinary C++ values. After that, neither handler touches a raw GLib allocation from these conversions, and the null check on the allocated pointer sits beside the call that can produce a null. This needs `<memory>`, which is a standard header.

GLib's own `g_autofree` would also release the strings, but it relies on a compiler extension, and both handlers would still hold raw pointers and copy out of them. I also considered returning `std::optional`. However, `download_finished` already uses an empty string for a folder that has no URI, so an empty value as the failure result follows a convention that exists here. It is unambiguous as well, because a successful conversion yields either a URI with its scheme or an absolute path, and neither of those is empty.

Take the path `/home/u/Downloads/a b.pdf` in `decide_destination`. At present `g_filename_to_uri` returns `file:///home/u/Downloads/a%20b.pdf`, WebKit receives that pointer, and the handler frees it afterwards. With the helper, the same text arrives as a `std::string`, and WebKit receives its `c_str()`. That string lives until the handler returns, so it is valid for the whole call, just as the raw pointer is now. For a relative path such as `Downloads/a.pdf`, GLib returns null. The present check `!uri` then refuses the download with "its path cannot be named.", and the check `uri.empty()` leads to the same refusal.

`download_finished` has one more case, because `webkit_download_get_destination` can return null. The present code avoids calling `g_filename_from_uri` in that case and returns without a notice. `path_from_uri` therefore has to accept a null pointer and return an empty path, and the handler returns when `path.empty()` is true. A destination that is not a local file URI, for instance one with an `https` scheme, also makes GLib return null and ends in the same way. For `file:///home/u/Downloads/a%20b.pdf`, the path is `/home/u/Downloads/a b.pdf` and `open_uri` is `file:///home/u/Downloads`, both before and after.

The existing comments about a missing local path and about the empty string for the action remain true, so I keep them next to the lines they explain. `folder` stays a separate variable, since the code after it probably needs the path as well as the URI. The shell only calls `attach_download_handler` with its context and notice, and that call is not affected.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a saved name containing a space, whose destination must be percent-encoded and whose notice must show the plain name, and a finished download without a destination, which must show nothing. How easily the test setup can drive a real `WebKitDownload` still has to be checked. A run under a leak checker would cover the ownership side.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace lumenpage::shell {
@@ -42,6 +43,27 @@
     if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         return special;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Releases text that GLib allocated.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// The file URI of `path`, or an empty string when the path cannot become one.
+std::string uri_from_path(std::filesystem::path const& path)
+{
+    OwnedText const uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri ? uri.get() : "";
+}
+
+// The local path that `uri` names, or an empty path when `uri` is null or names no local file.
+std::filesystem::path path_from_uri(const char* uri)
+{
+    OwnedText const file(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+    return file ? std::filesystem::path(file.get()) : std::filesystem::path();
 }
 
 void refuse(WebKitDownload* download, DownloadRecord& record, std::string reason)
@@ -74,13 +96,12 @@
     // WebKit replaces an existing file unless told not to; the unique name already avoids one,
     // and this closes the gap if another program creates it meanwhile.
     webkit_download_set_allow_overwrite(download, FALSE);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) {
+    auto const uri = uri_from_path(path);
+    if (uri.empty()) {
         refuse(download, record, "its path cannot be named.");
         return TRUE;
     }
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, uri.c_str());
     return TRUE;
 }
 
@@ -104,18 +125,13 @@
     // WebKit reports a failed download as finished as well, after "failed".
     if (record.failed)
         return;
-    const char* destination = webkit_download_get_destination(download);
-    gchar* file = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+    auto const path = path_from_uri(webkit_download_get_destination(download));
     // Without a usable local path, no notice is shown.
-    if (!file)
+    if (path.empty())
         return;
-    std::filesystem::path const path(file);
-    g_free(file);
     auto folder = path.parent_path();
-    gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     // If the folder cannot become a URI, the action receives an empty string.
-    std::string const open_uri = folder_uri ? folder_uri : "";
-    g_free(folder_uri);
+    auto const open_uri = uri_from_path(folder);
 
     auto* notice = record.notice;
     // Only the folder's last component is shown, so /home/u/Downloads reads as "Downloads"; the
